A failure of the random play test names only its seed, and that is not enough to see the failure again. The virtual clock's time also decides where the frogs go, so a seed played after others plays differently when replayed alone from time 0. A replay also falls back to the default number of events, which may stop before the failure.

Please let a replay of one seed begin at a chosen virtual time, through SERPENT_RANDOM_START in milliseconds, and have the failure message give every setting needed. A test should confirm that such a replay plays the same.

The header comment promises that the test is seeded and reproducible, and that SERPENT_RANDOM_SEED=N replays the seed a failure names. That promise holds for the first seed of a run, which starts at virtual time 0. It probably does not hold for the seeds after it.

The cause is the clock. play() seeds rng_ from its argument, and rng_ drives the choices made by the random players. The frogs do not come from rng_, though: the board's game half seeds their placements from the clock its timers run on. So the course of a play depends on two inputs, the seed and the virtual time at which the play starts, and today's failure message gives only the first.

A default run shows this. The loop fills seeds with multiples of 0x5E27E47, so the second one is 197459086. Suppose the first seed's play leaves the clock at 412000 ms. If the second seed then breaks a rule, the message says "seed 197459086 (SERPENT_RANDOM_SEED=197459086), " followed by the failure. Setting that variable plays the seed from time 0, where the frogs are placed from a different clock reading. A player that steers towards the frog then presses other arrows, and the broken rule may never show up.

There is a second gap of the same nature. The number of events comes from SERPENT_RANDOM_EVENTS and falls back to 4000. If a long run asks for 1000000 events per seed and a rule breaks after 250000 of them, a replay that sets only the seed stops at 4000 and passes. The present message does say how many events had gone by, but it does not tell the reader that the setting has to be repeated.

I considered making every seed independent of what came before it, by putting the clock back to 0 between seeds. The virtual clock only moves forward and the fixture owns it for its whole lifetime, so that would need a change to the shared test support. It would also move the start of every seed after the first, and the default run would then explore other games than it does today. Recording the start time and accepting it back leaves the default run's plays as they are.

The start is easy to capture: the loop reads clock.now() just before it calls play(). The message then becomes "seed 197459086 (SERPENT_RANDOM_SEED=197459086 SERPENT_RANDOM_START=412000 SERPENT_RANDOM_EVENTS=4000), " and can be copied straight into a shell. The old opening, up to the seed's value inside the parentheses, stays the same, in case a script reads the seed from it.

For the way back, a small startAt() closes the current board, advances the clock to the requested time and opens a fresh board. The order matters. Between two seeds the new board is made at the time the next play starts, so the replay's board must also be made at that time and not at 0. Closing the old board first also ensures that none of its timers fires during the time skipped.

SERPENT_RANDOM_START is read only in the branch that plays one seed. In a run over many seeds each start follows from the plays before it, so one start time for the whole list would mean little. When the variable is absent the start is 0, and the single seed begins at time 0 as it does now, on a board opened again at that same time. Since time cannot go back, startAt() does not move the clock for a time at or before the present one.

The number of events needs no special care beyond being printed. It is only the target at which a play stops, so repeating the same value lets the replay reach the failing event without altering anything before it.

I want a test for this, because the promise in the header was plausible and incomplete, and nothing checked it. The test plays two seeds one after the other, keeps the time at which the second one started, then plays that second seed alone on a new clock from that time. Both plays of the second seed must agree. It has to use two separate fixture objects, each in turn, because only a new fixture brings a clock that stands at 0. A small final class with an empty TestBody() makes RandomPlay usable that way from a plain TEST.

Agreement needs a precise measure. The counts in figures are coarse, and two different plays could share some of them. The counts of games and frogs also rest on comparing the segment list's address with lastSegments_, and a freed address can be used again, so I leave both out of the comparison. What I compare is a running number called course. At each check, check() folds into it the time, the state of play, the frog's column and row, the score, the snake's length and whether an arrow is held. If a frog lands in another cell, the numbers differ with near certainty.

I prefer one number to a stored list of observations because the same check() serves runs of millions of events, where a list would keep growing for nothing. The price is that a mismatch does not say where the two plays part. The test therefore also compares the end time, the number of programs closed and the states seen, which give a first hint. play() sets course back to 0, so the second play's value owes nothing to the first.

The test should also guard against passing emptily. It requires the start of the second seed to be later than 0, since otherwise the new option would not be exercised, and it requires the running state to have been seen, so that frogs and a moving snake are part of the comparison. With 1000 events per play, a game starting at some point is as good as certain, and the test stays short beside the default run. The existing checks on the rules, the states reached and the held arrows all remain.

Lastly, the header comment has to change, since it says that the seed alone replays a failure. It should explain what SERPENT_RANDOM_START does, why the seed is not enough, and that the failure message gives the settings to use. The equality of the two plays rests on the board keeping no state from one window to the next beyond what the clock provides. That is probably so, and the new test is what would reveal it if it stopped being true.

@@ -4,11 +4,14 @@
 // Random play on the real board in virtual time: keys of every code with and without Shift and
 // Ctrl, "Nouvelle partie" at any moment, the help and about windows, P storms, Esc, windows
 // closed early by the window manager, and time passing in steps of every length. After every
-// event the board's rules hold. Seeded and reproducible: a failure names its seed.
+// event the board's rules hold. Seeded and reproducible: a failure names the settings that
+// replay it.
 //
 // SERPENT_RANDOM_EVENTS (events per seed) and SERPENT_RANDOM_SEEDS (a count of seeds) make
-// longer runs, SERPENT_RANDOM_SEED=N replays the one seed N that a failure names;
-// bench/random-play.sh runs millions.
+// longer runs; bench/random-play.sh runs millions. SERPENT_RANDOM_SEED=N plays the one seed N,
+// and SERPENT_RANDOM_START=MS begins it at the virtual time MS, in milliseconds (0 without it).
+// The clock's time decides where the frogs go, so a seed played after others comes again only
+// from the time it started at, and with as many events.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -40,9 +43,19 @@
 
 class RandomPlay : public BoardFixture {
  public:
-  // Plays `events` random events from `seed`; stops at the first broken rule.
+  // Moves on to the virtual time `startMs` and opens a fresh board there, as a seed played after
+  // others finds it. Time never goes back: an earlier time leaves the clock where it stands.
+  void startAt(std::uint64_t startMs) {
+    board.reset();  // so that no timer of the old board fires in the time skipped
+    if (startMs > clock.now()) clock.advance(startMs - clock.now());
+    openBoard();
+  }
+
+  // Plays `events` random events from `seed`, starting at the clock's present time; stops at the
+  // first broken rule.
   void play(std::uint64_t seed, std::uint64_t events) {
     rng_.seed(seed);
+    course = 0;
     target_ = events;
     chasing_ = seed % 2 ? 20 : 75;  // a careless player, or one after the frogs
     // Several players at once: one may be inside a window it opened while the others act.
@@ -81,6 +94,9 @@
 
   Figures figures;
   std::string failure;
+  // All that the checks of the last play saw, in order, folded into one number: two plays that
+  // went the same way have the same.
+  std::uint64_t course = 0;
 
  private:
   std::uint32_t nextPause() {
@@ -188,6 +204,14 @@
     const bool held = arrowHeld(*board);
     if (held && !lastHeld_) ++figures.held;
     lastHeld_ = held;
+    const auto fold = [this](std::uint64_t seen) { course = (course ^ seen) * 0x100000001B3ull; };
+    fold(clock.now());
+    fold(static_cast<std::uint64_t>(now));
+    fold(static_cast<std::uint64_t>(board->Game().FrogCol));
+    fold(static_cast<std::uint64_t>(board->Game().FrogRow));
+    fold(static_cast<std::uint64_t>(board->Game().Score));
+    fold(lastLength_);
+    fold(held ? 1 : 0);
     const std::string broken = brokenRules(*board);
     if (!broken.empty() || !reported.empty()) {
       failed_ = true;
@@ -210,14 +234,18 @@
   std::vector<std::uint64_t> seeds;
   if (const std::uint64_t one = fromEnvironment("SERPENT_RANDOM_SEED", 0); one != 0) {
     seeds.push_back(one);
+    startAt(fromEnvironment("SERPENT_RANDOM_START", 0));
   } else {
     const std::uint64_t count = fromEnvironment("SERPENT_RANDOM_SEEDS", 5);
     for (std::uint64_t i = 1; i <= count; ++i) seeds.push_back(0x5E27E47ull * i);
   }
   Figures total;
   for (const std::uint64_t seed : seeds) {
+    const std::uint64_t start = clock.now();
     play(seed, events);
-    ASSERT_TRUE(failure.empty()) << "seed " << seed << " (SERPENT_RANDOM_SEED=" << seed << "), " << failure;
+    ASSERT_TRUE(failure.empty()) << "seed " << seed << " (SERPENT_RANDOM_SEED=" << seed
+                                 << " SERPENT_RANDOM_START=" << start << " SERPENT_RANDOM_EVENTS=" << events
+                                 << "), " << failure;
     total.events += figures.events;
     total.games += figures.games;
     total.frogs += figures.frogs;
@@ -238,5 +266,47 @@
   EXPECT_GT(total.held, 0u) << "no arrow ever held for the tick after next";
 }
 
+// Random play on a clock of its own, which stands at 0 when the object is made.
+class OwnClockPlay final : public RandomPlay {
+  void TestBody() override {}
+};
+
+// The settings that a failure names are enough: a seed played after another one plays the same
+// alone, from the virtual time it started at.
+TEST(RandomPlayReplay, ASeedPlaysTheSameAloneFromItsStart) {
+  constexpr std::uint64_t kEvents = 1000;
+  constexpr std::uint64_t kFirstSeed = 0x5E27E47ull;
+  constexpr std::uint64_t kSecondSeed = 2 * kFirstSeed;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t course = 0;
+  Figures seen;
+  {
+    OwnClockPlay both;
+    both.play(kFirstSeed, kEvents);
+    ASSERT_TRUE(both.failure.empty()) << both.failure;
+    both.figures = {};
+    both.openBoard();
+    start = both.clock.now();
+    both.play(kSecondSeed, kEvents);
+    ASSERT_TRUE(both.failure.empty()) << both.failure;
+    end = both.clock.now();
+    course = both.course;
+    seen = both.figures;
+  }
+  ASSERT_GT(start, 0u);
+  EXPECT_GT(seen.states["running"], 0u) << "no game to compare";
+
+  OwnClockPlay alone;
+  alone.startAt(start);
+  ASSERT_EQ(alone.clock.now(), start);
+  alone.play(kSecondSeed, kEvents);
+  ASSERT_TRUE(alone.failure.empty()) << alone.failure;
+  EXPECT_EQ(alone.clock.now(), end);
+  EXPECT_EQ(alone.figures.runs, seen.runs);
+  EXPECT_EQ(alone.figures.states, seen.states);
+  EXPECT_EQ(alone.course, course);
+}
+
 }  // namespace
 }  // namespace reliability
